When another record is registered under a plain element type's name, the sequence types already cached for that name keep pointing at the old record until someone asks for them by name again. Even then their levels keep the old marshal function. A sequence first built from a record also has no marshal function when it is later requested by name.

Cached sequences should follow the registered record as soon as it changes, and requests by name should return levels carrying its marshal function. Record addresses must stay the same, and sequence records supplied by callers must stay untouched.

RegisterType stores the new pointer in types_ and returns 1. It does nothing about the chains in sequences_ that were built while another record stood under the same name. The only place that notices a replacement is the cache hit in GetSeqTypeInfo, which walks to the innermost level and sets its elementType to the record currently registered. The repair therefore depends on somebody making the same request by name again.

That matters because of the lifetime rule stated in RegisterType: the record must outlive its entry. Once the entry is replaced, the registrant may reasonably consider the old record finished. A sequence record handed out earlier still leads to it, though, and anyone holding that pointer follows elementType into a record that may be gone.

The repair on a hit is also incomplete. GetSeqTypeInfo builds new levels with element->marshalFunction, but on a hit it only touches elementType. After a replacement the levels point at the new element while still carrying the marshal function of the old one. If the two records differ in their functions, the sequence describes a mixture of both.

A related gap appears when the chain starts in CreateSeqTypeInfo, which passes nullptr as the marshal function to BuildLevelsLocked. A later GetSeqTypeInfo for the same key finds that chain and returns it with the null still in place. The header promises that levels requested by name carry the element's marshal function, so today the result depends on which function was called first.

Take a record A named "Pair" with marshal function readA, and ask for GetSeqTypeInfo("Pair", 2). The result is an outer level over an inner level over A, both carrying readA. Now register B, also named "Pair", with marshal function readB. Today both levels are unchanged after RegisterType. The next request by name sets the inner elementType to B, but both levels still carry readA.

With the new code, RegisterType sees that the previous entry was A and not B, and looks up the key "Pair" at each depth from 1 to kRoxMaxSequenceDepth. Depth 2 is found. The outer level gets readB, and the inner level gets readB and B as its elementType. The pointer that the caller received earlier is still the cached record, so it now describes B without another request.

I look chains up by key instead of scanning every level for a pointer to the old record. The key is what ties a chain to a name, and the number of lookups is bounded by the depth limit. It also means the old record is never dereferenced, which is safer if its registrant has already let go of it. Registering the same pointer again returns early, since nothing has changed.

Building a fresh chain for the new record would avoid changing records that are already handed out, but it would leave every existing holder on the old element, which is the problem I want to solve. It would also change the address returned for a repeated request. Updating in place keeps the addresses and follows what the hit in GetSeqTypeInfo already does.

The update moves into one helper, RelinkChain, used by RegisterType and both sequence functions. It follows only levels found in owned_ and stops at the first record that is not there. A chain may rest on a sequence record supplied by a caller, and such a record must not be written. elementType is set only at the level numbered dimensions, so a shorter run of our own levels above a caller's record keeps its link to that record.

The marshal function needs two rules. A request by name sets it on each of the registry's own levels that the helper reaches, because that is what such a request promises. RegisterType changes it only where one is present, so a chain that was only ever created from a record keeps its null. If the old element had no marshal function and the new one does, the levels stay null at registration, and the next request by name fills them in.

For the second example, create one level over A with CreateSeqTypeInfo and then call GetSeqTypeInfo("Pair", 1) with A registered. Today the returned record has a null marshalFunction. With the new code the same record comes back carrying readA, just as if the request by name had come first.

CreateSeqTypeInfo has a smaller version of the same problem. If a chain was started over some other record named "Pair" after B was registered, passing B itself returns levels over that other record. I relink on a hit there too, but only when the given element is exactly the registered record and is not a sequence by name, which is when depth equals dimensions. An unregistered record passed by a caller does not take over a chain that others share.

Callers read these records without typeLock_, so writes deserve care. Today each hit by name with a registered element assigns elementType on an innermost level of our own, even when the value is already right. The helper compares first and writes only a difference, so a hit on a current chain leaves the record alone. A real replacement still writes to shared records, so types are best registered again while no other thread is using their sequences. The package text of a level also stays as built, because replacing the string would free text that a reader may hold.

Tests should register A, take a two-level chain by name, register B, and check both levels before making any further request. They should also check that the next request returns the same pointer, that a chain created from a record gains the marshal function when asked for by name, and that one never asked for by name keeps its null across a new registration. A last case should build over a caller's own "[]Pair" record, register "Pair" again, and confirm that the caller's record and the link to it are unchanged.

@@ -3,7 +3,9 @@
  * functions at the end go through Get to the one registry, whose pointer and reference count sit
  * under g_lifeLock, while the tables have a lock of their own. Plain types go in by pointer; a
  * sequence request first tries the cache, keyed by element name and depth, and on a miss builds
- * the chain of levels and caches its outermost record. Functions ending in Locked expect typeLock_
+ * the chain of levels and caches its outermost record. When another record is registered under a
+ * name, the chains cached for that name are moved onto it in place, so records handed out earlier
+ * keep their addresses and describe the new element. Functions ending in Locked expect typeLock_
  * to be held already.
  */
 #include "rox/RoxTypeRegistry.h"
@@ -12,6 +14,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,43 @@
 std::mutex g_lifeLock;
 RoxTypeRegistry* g_registry = nullptr;  // guarded by g_lifeLock
 int32_t g_references = 0;               // guarded by g_lifeLock
+
+// The levels built by the registry, each under its own address.
+using OwnedLevels = std::unordered_map<const RoxTypeInfo*, RoxTypeInfo*>;
+
+// Which levels of a chain take the marshal function of the element it is moved onto.
+enum class MarshalUpdate {
+    kWherePresent,  // only levels that carry one already; those made without stay without
+    kEverywhere,    // all of them, as a request by name promises
+};
+
+// Callers read the records without typeLock_, so a field that is right already is not written.
+template <typename Field>
+void AssignIfChanged(Field& field, Field value) {
+    if (field != value) field = value;
+}
+
+// Moves the chain that starts at outer and is dimensions levels deep onto element. Only levels in
+// owned are followed and changed: the walk ends at the first record of a caller, and the level
+// above such a record keeps its link to it. The element that the chain rested on before is never
+// dereferenced, as its registrant may have let go of it. Expects the registry's typeLock_ to be
+// held.
+void RelinkChain(const OwnedLevels& owned, const RoxTypeInfo* outer, uint32_t dimensions,
+                 const RoxTypeInfo* element, MarshalUpdate update) {
+    auto own = owned.find(outer);
+    for (uint32_t i = 1; i <= dimensions && own != owned.end(); ++i) {
+        RoxTypeInfo& level = *own->second;
+        if (update == MarshalUpdate::kEverywhere || level.marshalFunction) {
+            AssignIfChanged(level.marshalFunction, element->marshalFunction);
+        }
+        if (i == dimensions) {
+            // The innermost level, whose elementType is the element itself.
+            AssignIfChanged(level.elementType, element);
+        } else {
+            own = owned.find(level.elementType);
+        }
+    }
+}
 
 // The text after the last ".", or all of it.
 const char* ShortName(const char* name) {
@@ -77,7 +118,17 @@
     if (!type || !type->name) return 0;
     osl::Guard hold(typeLock_);
     // Just the pointer is stored, so the record must outlive its entry here.
-    types_[type->name] = type;
+    const RoxTypeInfo* previous = std::exchange(types_[type->name], type);
+    if (previous == type) return 1;
+    // Chains cached under this name may still rest on another record, which nobody has to keep
+    // once its entry is gone. They are moved now instead of at the next request by name, since
+    // holders of the sequence records may never make one.
+    SeqKey key{type->name, 1};
+    for (; key.dimensions <= kRoxMaxSequenceDepth; ++key.dimensions) {
+        auto found = sequences_.find(key);
+        if (found == sequences_.end()) continue;
+        RelinkChain(owned_, found->second, key.dimensions, type, MarshalUpdate::kWherePresent);
+    }
     return 1;
 }
 
@@ -108,6 +159,7 @@
         made->info.name = made->name.c_str();
         made->info.package = made->package.c_str();
         level = &made->info;
+        // Marks the level as the registry's own; RelinkChain writes to no other record.
         owned_.emplace(level, level);
         levels_.push_back(std::move(made));
         below = level;
@@ -129,7 +181,18 @@
     if (depth > kRoxMaxSequenceDepth) return nullptr;
     SeqKey key{std::string(name), depth};
     auto found = sequences_.find(key);
-    if (found != sequences_.end()) return found->second;
+    if (found != sequences_.end()) {
+        // The chain may have been started over another record of this name. Only the registered
+        // record takes it over; an unregistered one must not redirect a chain that others share.
+        // An element that is a sequence itself (depth above dimensions) is left out, because the
+        // cached levels may reach below it.
+        auto known = types_.find(key.name);
+        if (depth == dimensions && known != types_.end() && known->second == element) {
+            RelinkChain(owned_, found->second, dimensions, element, MarshalUpdate::kWherePresent);
+        }
+        return found->second;
+    }
+    // Built without a marshal function; a later request by name fills in the registered element's.
     RoxTypeInfo* outer = BuildLevelsLocked(element, dimensions, nullptr);
     sequences_.emplace(std::move(key), outer);
     return outer;
@@ -138,22 +201,19 @@
 const RoxTypeInfo* RoxTypeRegistry::GetSeqTypeInfo(const char* name, uint32_t dimensions) {
     if (!name || dimensions == 0 || dimensions > kRoxMaxSequenceDepth) return nullptr;
     osl::Guard hold(typeLock_);
+    // Null for an unknown element, which still gets a chain that is cached already.
+    const RoxTypeInfo* element = GetTypeInfoLocked(name);
     SeqKey key{ShortName(name), dimensions};
     auto found = sequences_.find(key);
     if (found != sequences_.end()) {
-        // A re-registered element type is picked up by the innermost level.
-        // Only levels of our own are changed: a cached chain may end in a
-        // caller's sequence record.
-        const RoxTypeInfo* inner = found->second;
-        // For dimensions 3, two steps lead from the outermost level to the innermost, whose
-        // elementType is the element itself.
-        for (uint32_t i = 1; i < dimensions && inner; ++i) inner = inner->elementType;
-        auto own = owned_.find(inner);
-        const RoxTypeInfo* element = GetTypeInfoLocked(name);
-        if (own != owned_.end() && element) own->second->elementType = element;
+        // RegisterType has moved the chain already if the element was replaced. What is left are
+        // chains that CreateSeqTypeInfo made: they have no marshal function yet, and may rest on
+        // a record other than the registered one.
+        if (element) {
+            RelinkChain(owned_, found->second, dimensions, element, MarshalUpdate::kEverywhere);
+        }
         return found->second;
     }
-    const RoxTypeInfo* element = GetTypeInfoLocked(name);
     // A miss is not cached, so the same request can succeed once the element is registered.
     if (!element) return nullptr;
     RoxTypeInfo* outer = BuildLevelsLocked(element, dimensions, element->marshalFunction);
